The SYSTEM report looks at each path only to see whether it exists. A temporary directory that cannot be written, a system directory whose name belongs to an ordinary file, or a parameter file that can no longer be read appears there as if it were in order. Please have the report say so at the end of the line when edisk, tempdisk, esysd, demacpath, demacs or the parameter file exists but is of the wrong kind or lacks the access its use needs. Lines for paths that are in order, and those for eout and qpath, should stay as they are.

The report exists so that a user can find out why the editor does not find or save something. At present path_line ends its work with one question to the host: if stat fails, it adds " (missing)", otherwise it returns the line as it stands. Success of stat says only that something has that name. It does not say that the thing is a directory, or that this process may read or write it.

Take a tempdisk of C:\TMP\ that maps to /srv/dalmo/TMP, where that directory has mode 0555 and the user is not root. The line today reads "tempdisk  C:\TMP\ = /srv/dalmo/TMP/", exactly what a healthy setup shows. With the check in place the same line ends in " (not writable)". If demacpath is C:\MAC and /srv/dalmo/MAC is an ordinary file, today's line again ends with the host path, and the new one ends in " (not a directory)".

The cause is that path_line receives a name and a DOS path but not what the path is for. The caller does know: the calls in system_report are written out one by one, and the comment above the demacpath line already names the places of the demac search. So the use should come in as an argument. I add a small enum, Need, with Any, ReadFile, SearchDir and WriteDir, and give the parameter the default Need::Any.

One alternative is suggested by path_line itself, which looks at whether the DOS path ends in a backslash before it adds a slash to the text shown. I could treat that backslash as the sign of a directory. That would miss a demacpath written without one, and it could never tell a directory that is only read from one that is written to. An explicit argument covers both and keeps the decision next to the name of the setting.

The assignments are as follows. edisk and tempdisk get WriteDir, because edisk is the data directory and tempdisk by its name holds temporary files. esysd, demacpath and demacs get SearchDir, since the editor probably only looks things up there, and a system directory without write permission is a perfectly good installation. The parameter file gets ReadFile. eout and qpath keep Any: the fallback for qpath is Q\EDQ under esysd, which may well be the start of file names, and eout may name something other than a directory. A wrong complaint there would be worse than none.

The judgement itself goes into a helper, misfit, which takes the host path, the stat result that path_line already has, and the need. It returns the ending for the line, or an empty text. The kind is tested before the permissions, because "not readable" about a file that stands where a directory belongs would send the user after the wrong fault. Only one remark is given per path, so a WriteDir that can be neither read nor written is reported as " (not readable)" first.

For permissions I use access from unistd.h rather than reading the mode bits out of st_mode. The bits alone would need the owner and the group list, and they know nothing of a file system mounted read-only. access asks the kernel and, like stat, changes nothing, so the report still only looks. It judges by the real user, which matches the effective one unless the program runs with a changed identity. Directories are asked for R_OK and X_OK together: DOS names are matched without regard to case, so finding a file probably means listing the directory as well as entering it.

Some cases need care. When stat fails, the line still ends in " (missing)" and misfit is not called, so the two remarks cannot appear together. A parameter file named NUL maps to /dev/null, which is not a directory and is normally readable, so ReadFile tests only for a directory and does not insist on a regular file. For a file with a closing backslash in the DOS path, host_path may refuse to resolve it before stat is reached; that still has to be checked, but the line would then carry the existing remark about the missing host path, so the fault does show.

Apart from the code, the comments have to follow. The one at the top says that path_line looks whether a path exists, and the one above path_line promises only a word about a missing file; both would tell half the story. The interface of system_report stays the same. The module that inserts the report folds the strings to the field's width, so a longer line needs nothing new there, though it may fold into more lines of the field.

A test should set up a temporary tree and pin down the endings: an ordinary file as esysd gives " (not a directory)", a directory as the parameter file gives " (a directory, not a file)", and a 0555 directory gives " (not writable)" for tempdisk but no remark for esysd. It should also check that a writable tempdisk gives the same line as before, and that eout and qpath gain no remark when they name an ordinary file. The permission cases must be skipped for root, to whom access grants nearly everything.

@@ -1,12 +1,14 @@
 /*
  * Collects the report from the module's text slots, the parameter text, the environment and the
  * host's file system, and changes none of them. Each path goes through path_line, which maps the
- * DOS path to a host path and looks whether it exists. The lines come back in display order and at
- * full length; ins.cpp folds them to the field's width and inserts them.
+ * DOS path to a host path and looks whether it exists and, where its use is known, whether it is
+ * fit for it. The lines come back in display order and at full length; ins.cpp folds them to the
+ * field's width and inserts them.
  */
 #include "modules/ins/system_report.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,8 +46,34 @@
     return apu.substr(from, apu.find('\n', from) - from);
 }
 
-// "name      DOS path = host path", saying when the host has no such file.
-std::string path_line(const std::string& name, const std::string& dos) {
+// What a path is used for, and so what must stand behind it.
+enum class Need {
+    Any,        // file, directory or the start of a file name: it need only exist
+    ReadFile,   // a file that is read
+    SearchDir,  // a directory in which files are looked up
+    WriteDir,   // a directory in which files are created as well
+};
+
+// Why an existing host path does not serve the need, as the end of its line; an empty text when it
+// does. The kind comes before the permissions, and only the first fault is named.
+std::string misfit(const std::string& host, const struct stat& st, Need need) {
+    if (need == Need::Any) return std::string();
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (need == Need::ReadFile) {
+        // Not S_ISREG: NUL is /dev/null, and that can be read.
+        if (is_dir) return " (a directory, not a file)";
+        return ::access(host.c_str(), R_OK) == 0 ? "" : " (not readable)";
+    }
+    if (!is_dir) return " (not a directory)";
+    // Names are matched without regard to case, so the directory must be listed as well as entered.
+    if (::access(host.c_str(), R_OK | X_OK) != 0) return " (not readable)";
+    if (need == Need::WriteDir && ::access(host.c_str(), W_OK) != 0) return " (not writable)";
+    return std::string();
+}
+
+// "name      DOS path = host path", saying when the host has no such file or when what it has does
+// not serve the need.
+std::string path_line(const std::string& name, const std::string& dos, Need need = Need::Any) {
     std::string line = name;
     // Pads to column 10, or by one blank after a longer name: "eout" fills 10 columns, "Parameter
     // file" 15.
@@ -58,8 +86,8 @@
     line += " = " + *host;
     // Only the text shown gets the slash; stat is given the host path as it came.
     if (dos.back() == '\\' && host->back() != '/') line += '/';
-    if (::stat(host->c_str(), &st) != 0) line += " (missing)";
-    return line;
+    if (::stat(host->c_str(), &st) != 0) return line + " (missing)";
+    return line + misfit(*host, st, need);
 }
 
 }  // namespace
@@ -81,15 +109,19 @@
     out.push_back("Free shadow slots: " + std::to_string(free_slots) + " of " + std::to_string(f.shadow_max()));
 
     const std::string esysd = text_of(m, dalmo::SLOT_ESYSD, 64);
-    out.push_back(path_line("edisk", text_of(m, dalmo::SLOT_EDISK, 64)));
-    out.push_back(path_line("tempdisk", text_of(m, dalmo::SLOT_TEMPDISK, 64)));
+    // Files are created in the data and the temporary directory; the system's own directories may
+    // be read-only. eout and qpath need not name a directory, so they only have to exist.
+    out.push_back(path_line("edisk", text_of(m, dalmo::SLOT_EDISK, 64), Need::WriteDir));
+    out.push_back(path_line("tempdisk", text_of(m, dalmo::SLOT_TEMPDISK, 64), Need::WriteDir));
     out.push_back(path_line("eout", text_of(m, dalmo::SLOT_EOUT, 64)));
-    out.push_back(path_line("esysd", esysd));
+    out.push_back(path_line("esysd", esysd, Need::SearchDir));
     // The demac search: the data directory, demacpath, the system's TUT.
-    out.push_back(path_line("demacpath", param(m, "demacpath").value_or("").substr(0, 63)));
+    out.push_back(path_line("demacpath", param(m, "demacpath").value_or("").substr(0, 63),
+                            Need::SearchDir));
     // TUT is appended as it stands, so esysd must bring its own backslash. An empty esysd stays
     // empty and is shown as not set, not as a relative TUT.
-    out.push_back(path_line("demacs", esysd.empty() ? std::string() : esysd + "TUT\\"));
+    out.push_back(path_line("demacs", esysd.empty() ? std::string() : esysd + "TUT\\",
+                            Need::SearchDir));
     // The environment comes first, then the parameter, then Q\EDQ under esysd. A parameter
     // "qpath=" with nothing after it counts as found, so the line says not set.
     std::string qpath = env(kQpathEnv);
@@ -97,7 +129,7 @@
     out.push_back(path_line("qpath", qpath));
     const std::string apu = env(kParamFileEnv);
     out.push_back(apu.empty() ? std::string("Parameter file: none (no parameter file was read)")
-                              : path_line("Parameter file", apu));
+                              : path_line("Parameter file", apu, Need::ReadFile));
     return out;
 }
 
